When a window or a text is written as a PDF document into a device, the result says Printed as soon as the painter ends without complaint. Nobody asks the device whether it took the bytes, so a full disk can still be reported as a success. When drawing fails part way, the device may also be left with a fragment. A PDF should count as printed only when the device has accepted the whole document, and a failed drawing should leave the device untouched. Printer output must keep its results, and both kinds of output should follow the same rules for success.

Printed is a promise to the caller, so I start with where it is decided. There are three such places. `finish` serves the printer: it ends the painter and then checks `printerState()` for Error and Aborted. The `else` branch at the end of `drawTextPages` serves the PDF writer and checks only `painter.end()`. `printWindowToPdf` repeats that check for a single page.

The two PDF places share a weakness: neither looks at the `QIODevice` after the document has been drawn. `painter.end()` speaks for the paint engine. As far as I know, Qt's PDF engine streams its output to the device and does not turn a short write into a false return from `end()`. The code therefore reports `{PrintOutcome::Printed, 1}` without any evidence that the bytes arrived.

Take a window of 800 by 600 pixels and a device that accepts 1000 bytes and then refuses every further write. Under the present lines the page is taken, the writer draws it, `painter.end()` most likely returns true, and the caller gets Printed with one page. What the device holds is the first 1000 bytes of a PDF that no reader will open.

The second weakness concerns a drawing that fails in the middle. If `newPage()` returns false before page two of a three-page text, `drawTextPages` returns JobFailed. By then the writer has been working directly on the caller's device, so some of the document may already be in it. A caller with a `QSaveFile` can discard that, but a caller with any other device cannot.

Both weaknesses come from letting the PDF writer work on the caller's device. I therefore want the document drawn into a `QBuffer` first and handed over in a separate step. That step has a return value of its own, which I can check. The alternative is a forwarding `QIODevice` that sits between writer and device and remembers a failed write. It would detect the short write, but the fragment would still reach the device, and it would need more code to imitate a device properly.

The cost of the buffer is that the whole document is in memory for a moment. For one window page or a text from this program I consider that acceptable: the window's picture and the laid-out lines are already held in memory in the same way.

The handover goes into `writeAll`, which loops because `QIODevice::write` may accept only part of what it is offered. A return of zero or less counts as failure, so a device that accepts nothing cannot keep the loop going for ever. With the device from my example, the first call returns 1000, the second returns -1, and the result is JobFailed with 0 pages.

Files need one more step. A `QFileDevice` may keep recently written bytes in its own buffer, so `write` can succeed although the disk has no room for them. For such devices `writeAll` also calls `flush()` and uses its answer. `QSaveFile` is a `QFileDevice` too, so it gets the same treatment, and committing or discarding it remains the caller's decision.

The header says that the device is open for writing or is opened by the writer. Since the writer now sees only the buffer, `writePdf` has to open a closed device itself, with `QIODevice::WriteOnly`. If that fails, the answer is PainterRefused, the outcome meant for something that cannot be opened for drawing. I open the device only after the drawing has succeeded. A window without any area then still gives JobFailed and a closed device stays closed, as happens today because `printWindowToPdf` returns before it makes a writer.

With the PDF verdict being rewritten, I do not want it to remain spread over several functions. `drawDocument` takes over the sequence common to all printouts: begin the painter, ask for a new page before each page but the first, draw, end the painter, and ask the device for its opinion. The two points on which a printer and a PDF writer differ become small overloads, `tookDocument` and `dropDocument`. They replace the `if constexpr` branches, so `<type_traits>` is no longer needed. I keep the templates and do not move to a common base class, because the helpers that compute the printable area already work with either device type.

The printer path must come out the same. `tookDocument` for a `QPrinter` tests the same two states as `finish`, and it runs after `painter.end()` as before. A failed `newPage()` still aborts the printer before the painter ends. `printPage` still answers NoPrinter before it looks at the size of the page, and the check for an empty size moves into `drawWindowDocument`, which printer and PDF share.

For texts, the font, the pen and the ascent are now set up for each page inside the callback instead of once before the loop. The values are the same on every page and the ascent is still measured after the painter has begun, so each line stands where it stood. A three-page text written into an open, healthy `QBuffer` gives Printed with 3 pages under the present lines and under the new ones.

The change a caller can notice is that `printWindowToPdf` and `printTextToPdf` may now answer JobFailed where they used to answer Printed. The year and month windows save their PDFs through `printWindowToPdf` inside a helper that takes the result of the call. That helper probably treats a failed result and a failed commit alike, but this still has to be checked. The signatures stay, and the device is still left open.

Tests should use a small `QIODevice` subclass whose `writeData` stops accepting bytes after a limit, and expect JobFailed and 0 pages for both a window and a text. A variant that accepts a few bytes per call should end in Printed with the complete document, which pins down the loop. A closed `QBuffer` should come back open and start with the PDF signature. A window without any area should leave a closed device closed.

@@ -1,6 +1,8 @@
 #include "print/print_service.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <type_traits>
 
 #include "ui/installed_or_real.h"
 
@@ -94,13 +95,37 @@
   return placement;
 }
 
-// Ends the document and says whether the printer took it.
-PrintResult finish(QPainter& painter, const QPrinter& printer, int pages) {
-  const bool ended = painter.end();
-  if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-    return {PrintOutcome::JobFailed, 0};
-  }
-  return {PrintOutcome::Printed, pages};
+// What the device itself says of a document whose painter has ended. A PDF writer has no say: whether
+// its document arrives is seen where the bytes are handed over (writePdf).
+bool tookDocument(const QPrinter& printer) {
+  return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+}
+bool tookDocument(const QPdfWriter&) {
+  return true;
+}
+
+// Gives up a document that is only partly drawn. A PDF is still in memory then and goes no further.
+void dropDocument(QPrinter& printer) {
+  printer.abort();
+}
+void dropDocument(QPdfWriter&) {}
+
+// Draws a document of `pages` pages on `device` (a QPrinter or a QPdfWriter, not yet begun), each by
+// `drawPage(painter, index)`, and says whether the device took it.
+template <class PageDevice, class DrawPage>
+PrintResult drawDocument(PageDevice& device, std::size_t pages, DrawPage drawPage) {
+  QPainter painter;
+  if (!painter.begin(&device)) return {PrintOutcome::PainterRefused, 0};
+  for (std::size_t p = 0; p < pages; ++p) {
+    if (p > 0 && !device.newPage()) {
+      dropDocument(device);
+      painter.end();
+      return {PrintOutcome::JobFailed, 0};
+    }
+    drawPage(painter, p);
+  }
+  if (!painter.end() || !tookDocument(device)) return {PrintOutcome::JobFailed, 0};
+  return {PrintOutcome::Printed, static_cast<int>(pages)};
 }
 
 constinit InstalledOrReal<PrintService, QtPrintService> programWide;
@@ -199,18 +224,22 @@
 
 namespace {
 
+// Draws `page` as a document of one page on `device` (a QPrinter or a QPdfWriter, not yet begun).
+template <class PageDevice>
+PrintResult drawWindowDocument(PageDevice& device, const WindowPage& page) {
+  // A window without any area has no picture; nothing is sent.
+  if (page.size.isEmpty()) return {PrintOutcome::JobFailed, 0};
+  const PicturePlacement placement = turnPageFor(device, page);
+  return drawDocument(device, 1, [&](QPainter& painter, std::size_t) {
+    drawWindowPage(painter, page, placement.target);
+  });
+}
+
 // The printouts themselves, on any thread; see QtPrintService::printPageNow and printTextNow.
 PrintResult printPage(const WindowPage& page, const QString& pdfFile) {
   const std::unique_ptr<QPrinter> printer = openPrinter(pdfFile);
   if (!printer) return {PrintOutcome::NoPrinter, 0};
-  // A window without any area has no picture; nothing is sent.
-  if (page.size.isEmpty()) return {PrintOutcome::JobFailed, 0};
-
-  const PicturePlacement placement = turnPageFor(*printer, page);
-  QPainter painter;
-  if (!painter.begin(printer.get())) return {PrintOutcome::PainterRefused, 0};
-  drawWindowPage(painter, page, placement.target);
-  return finish(painter, *printer, 1);
+  return drawWindowDocument(*printer, page);
 }
 
 // Lays `text` out on the pages of `device` (a QPrinter or a QPdfWriter, not yet begun) and draws it.
@@ -220,25 +249,12 @@
   const std::vector<PrintedPage> pages =
       layoutText(text, font, device, printableArea(device, QPageLayout::Portrait));
 
-  QPainter painter;
-  if (!painter.begin(&device)) return {PrintOutcome::PainterRefused, 0};
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  const double ascent = QFontMetricsF(font, &device).ascent();
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0 && !device.newPage()) {
-      if constexpr (std::is_same_v<PageDevice, QPrinter>) device.abort();
-      painter.end();
-      return {PrintOutcome::JobFailed, 0};
-    }
+  return drawDocument(device, pages.size(), [&](QPainter& painter, std::size_t p) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const double ascent = QFontMetricsF(font, &device).ascent();
     for (const PrintedLine& line : pages[p]) painter.drawText(line.topLeft + QPointF(0, ascent), line.text);
-  }
-  if constexpr (std::is_same_v<PageDevice, QPrinter>) {
-    return finish(painter, device, static_cast<int>(pages.size()));
-  } else {
-    if (!painter.end()) return {PrintOutcome::JobFailed, 0};
-    return {PrintOutcome::Printed, static_cast<int>(pages.size())};
-  }
+  });
 }
 
 PrintResult printTextPages(const QString& text, const QFont& font, const QString& pdfFile) {
@@ -256,23 +272,43 @@
   return writer;
 }
 
+// Whether `device` took all of `bytes`. A file may keep the last of them in a buffer of its own, where
+// a full disk does not show yet, so that buffer is written out too.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+    if (taken <= 0) return false;
+    written += taken;
+  }
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  return !file || file->flush();
+}
+
+// Writes the PDF document that `draw(writer)` makes into `device`, which is opened if it is not open
+// yet and is left open. The document is drawn in memory first: a drawing that fails leaves the device
+// untouched, and the document counts as printed only when the device took the whole of it.
+template <class Draw>
+PrintResult writePdf(QIODevice& device, Draw draw) {
+  QBuffer document;
+  if (!document.open(QIODevice::WriteOnly)) return {PrintOutcome::PainterRefused, 0};
+  const std::unique_ptr<QPdfWriter> writer = pdfWriter(document);
+  const PrintResult result = draw(*writer);
+  if (!result.ok()) return result;
+  if (!device.isOpen() && !device.open(QIODevice::WriteOnly)) return {PrintOutcome::PainterRefused, 0};
+  if (!writeAll(device, document.data())) return {PrintOutcome::JobFailed, 0};
+  return result;
+}
+
 }  // namespace
 
 PrintResult PrintService::printWindowToPdf(QWidget& window, QIODevice& device) {
   const WindowPage page = takeWindowPage(window);
-  if (page.size.isEmpty()) return {PrintOutcome::JobFailed, 0};
-  const std::unique_ptr<QPdfWriter> writer = pdfWriter(device);
-  const PicturePlacement placement = turnPageFor(*writer, page);
-  QPainter painter;
-  if (!painter.begin(writer.get())) return {PrintOutcome::PainterRefused, 0};
-  drawWindowPage(painter, page, placement.target);
-  if (!painter.end()) return {PrintOutcome::JobFailed, 0};
-  return {PrintOutcome::Printed, 1};
+  return writePdf(device, [&](QPdfWriter& writer) { return drawWindowDocument(writer, page); });
 }
 
 PrintResult PrintService::printTextToPdf(const QString& text, const QFont& font, QIODevice& device) {
-  const std::unique_ptr<QPdfWriter> writer = pdfWriter(device);
-  return drawTextPages(*writer, text, font);
+  return writePdf(device, [&](QPdfWriter& writer) { return drawTextPages(writer, text, font); });
 }
 
 QtPrintService::QtPrintService(QString pdfFile) : pdfFile_(std::move(pdfFile)) {}
